The scheme summation tests can pass on a wrong path. The round-the-loop case ignores each pick's result and checks only the two end positions, and the inserted-chain case checks only where the path ends. Both should confirm the whole route, so that a misplaced point fails.

The round-the-loop case picks S, P1, P1, P2, P3 and S and discards what `path.add` returns. It then requires an empty `message`, a count of 5, and S at positions 1 and 5 of `pathList`. The comment says that the repeated P1 adds nothing, but the count alone cannot prove this, because a wrongly repeated point and a lost point cancel out. The case that picks P2 straight after S has a similar gap: it checks the count of 3 and the last position, but not the point in between.

Take S, P1, P2 and P3 as rows 1, 2, 3 and 4. A faulty path 1, 2, 2, 3, 1 has five positions and starts and ends at row 1. It also contains P2 and the link from P1 to P2, so the colour checks that follow probably hold too, and the loss of P3 goes unnoticed. With every position compared, it fails at position 3, where 2 stands instead of 3, and at position 4, where 3 stands instead of 4. In the other case a path 1, 1, 3 passes today, and it fails once the middle position has to be P1 or P3.

I check the result of each pick as well as the final route. `PathPick::Nothing` is the documented result for the last point picked again, so a pick equal to the previous one must return that, and any other pick in this sequence must return `PathPick::Added`. Comparing only the final route would still miss a wrong return value. I compare both `path.at` and `pathList`, because `SchemePath` promises to keep the two in step and the summation text is computed from the store's list.

For the inserted chain I accept either neighbour. The comment there says that P2 is reached through P1 or P3, and the two ways have the same number of points, so requiring one of them would tie the test to the search order. The count stays an `ASSERT_EQ` ahead of the position loop, so a path of the wrong length stops the test before any position is read. The existing checks keep their strength, and the program itself needs no change.

@@ -59,12 +59,19 @@
     SchemePath path;
     std::string message;
     const Colour before = loop.model.records[loop.P2].colour;
-    for (int p : {loop.S, loop.P1, loop.P1, loop.P2, loop.P3, loop.S})
-        path.add(s, loop.model, false, p, message);
+    int last = 0;
+    for (int p : {loop.S, loop.P1, loop.P1, loop.P2, loop.P3, loop.S}) {
+        const PathPick wanted = p == last ? PathPick::Nothing : PathPick::Added;
+        EXPECT_EQ(path.add(s, loop.model, false, p, message), wanted) << p;
+        last = p;
+    }
     EXPECT_EQ(message, "");
     ASSERT_EQ(path.count(), 5);  // the repeated P1 adds nothing
-    EXPECT_EQ(s.pathList[1], loop.S);
-    EXPECT_EQ(s.pathList[5], loop.S);
+    const int corners[] = {0, loop.S, loop.P1, loop.P2, loop.P3, loop.S};  // positions count from 1
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(path.at(i), corners[i]) << i;
+        EXPECT_EQ(s.pathList[i], corners[i]) << i;
+    }
     // The path's points and links are highlighted.
     EXPECT_EQ(loop.model.records[loop.P2].colour, highlightColour(before));
     EXPECT_EQ(loop.model.links[loop.model.linkBetween(loop.P1, loop.P2)].colour, PATH_LINK);
@@ -89,6 +96,9 @@
     // P2 is reached through P1 or P3: the chain is inserted.
     EXPECT_EQ(path.add(s, loop.model, false, loop.P2, message), PathPick::Added);
     EXPECT_EQ(path.count(), 3);
+    EXPECT_EQ(s.pathList[1], loop.S);
+    const int between = s.pathList[2];
+    EXPECT_TRUE(between == loop.P1 || between == loop.P3) << between;
     EXPECT_EQ(s.pathList[3], loop.P2);
 
     EXPECT_EQ(path.add(s, loop.model, false, loop.P4, message), PathPick::NoChain);
